The title bar caption test paints its text in black on a white image, so a caption painter that ignored the requested colour and always used black would still pass. Dark title bars need light captions. The test should also cover a short and a long caption in white on black, with the same placement checks, and the existing black on white cases should stay.

The caption test calls drawTitleBarText with Qt::black on an image filled with Qt::white, then asks countNear for pixels close to black. The colour argument therefore has the same value in both data rows. If the painter dropped that argument and used a fixed black pen, the pixels would be identical and the count would still be above zero. That matters because StyleOptionWindowTitleBar has a darkMode field, and a dark bar is where a caption has to be light.

I turn the text colour and the background into data columns, so the existing rows state black on white explicitly and two new rows repeat the same texts in white on black. A separate test function would have to duplicate the box and placement checks, whereas new rows go through them as they stand. I considered a coloured caption on white, such as blue, but the tolerance of 160 makes it a weak case. A half-covered edge pixel of black text on white is about (128, 128, 128), which is within 160 of blue in each channel, so wrongly black text would still be counted. White on black has no such overlap, because black text on black changes no pixel.

The tolerance works the same way in both directions. A pixel half covered by black on white comes out near 128, which is 128 away from black and is counted. A pixel half covered by white on black also comes out near 128, which is 127 away from white and is counted too. The untouched background differs from the text colour by 255 in both cases and stays out of the box. I therefore expect the box for a given text to be practically the same in both colour pairs, and the placement checks need no new limits.

Take "Ab" as an example. Under the present lines it is painted in black on white, and a painter with a fixed black pen passes. In the new white on black row, such a painter leaves the image entirely black, countNear finds no pixel within 160 of white, and the check for a count above zero fails. A painter that honours the colour produces light pixels, and the box then goes on to labelRect.contains as before. The long caption behaves the same way, so its elided form is also checked in a light colour.

The comment about stray text landing on white pixels would be false for the new rows, so it has to speak of the background instead. The columns need to hold QColor values, and drawTitleBarText probably takes a QColor, given that Qt::black is passed to it today. What the test should pin down is that the caption appears in the colour the caller passes, inside labelRect, for a text that fits and for one that has to be elided.

@@ -450,24 +450,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short caption") << QStringLiteral("Ab") << false;
-    QTest::newRow("long caption") << QStringLiteral("A caption much wider than its hundred pixels") << true;
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("background");
+    const QString shortText = QStringLiteral("Ab");
+    const QString longText = QStringLiteral("A caption much wider than its hundred pixels");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("short caption") << shortText << false << black << white;
+    QTest::newRow("long caption") << longText << true << black << white;
+    // The caption of a dark title bar. Text painted in black whatever colour is asked for would
+    // leave no trace on this background, so these rows show that the colour is honoured.
+    QTest::newRow("short caption, white on black") << shortText << false << white << black;
+    QTest::newRow("long caption, white on black") << longText << true << white << black;
 }
 
 void tst_TitleBarPaint::caption()
 {
     QFETCH(QString, text);
     QFETCH(bool, elided);
-    // Wider than labelRect on both sides, so text that runs out of the rectangle lands on white
-    // pixels and makes the contains() check fail.
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, background);
+    // Wider than labelRect on both sides, so text that runs out of the rectangle lands on
+    // background pixels and makes the contains() check fail.
     QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
-        CommonStylePrivate::drawTitleBarText(&painter, labelRect, Qt::black, text);
+        CommonStylePrivate::drawTitleBarText(&painter, labelRect, textColour, text);
     }
     QRect box;
-    QVERIFY(countNear(image, image.rect(), Qt::black, &box, 160) > 0);
+    // The tolerance of 160 takes in blended edge pixels. Text and background are 255 apart in
+    // every row, so the background itself is never counted.
+    QVERIFY(countNear(image, image.rect(), textColour, &box, 160) > 0);
     QVERIFY(labelRect.contains(box));
     if (elided) {
         // Elided text fills the rectangle from its left edge, give or take the side bearing of the
